The crash tests look at the files only through the first open after the kill, and that open is the one that repairs what the kill left. A repair that reads well once but does not last for the following open would pass. The pack test also packs again before it looks at any row, which can hide what the crash left, and the records appended in the memo test are never read back. Please make each crash test also check its records through a further open, and have the pack test check the live rows and the record count before it packs again.

The three tests here share one shape: prepare a table, let a child process die at a named step, open the files again and check the records. The open after the kill is a special one. According to TableFile.h, an upgrade that crashed at any step is finished or rolled back at the next open. So the table object that the checks use is the same one that has just done the repair, and nothing in the tests opens the files once more to see what that repair leaves behind for the open after it.

That matters because a user does not open the files once. A repair could serve its own table object correctly and still leave a wrong version file or a half-settled memo store on disk. The present checks would pass, and the damage would appear at the next start of the program. The promise these tests stand for is that no record is lost, and a promise that is checked for a single open covers only part of that.

In the upgrade test, the block with `kUpgradeSchema` opens the table once and calls `ExpectUpgradedRecords`. Then the leftover names are checked, and the kept copy under `.before-upgrade` is compared with `original`. I want the same three checks after a second open, so I run them in a loop over two named passes. The pass name goes into `SCOPED_TRACE`, so a failure says which of the two opens went wrong.

The second pass gives the leftover list a new meaning as well. The name `.before-upgrade-2` in that list is evidently what a second kept copy would be called. If the first open left the version in doubt and the second one began an upgrade of its own, that name would be a likely trace of it. Checking it only after the first open cannot notice this, while checking it after both can. The comparison with `original` in the second pass also shows that the kept copy is not overwritten later.

Take the step `upgrade-table` with occurrence 1 as an example. Today the table is opened once, three records are expected, with `alpha` first and `gamma` last, and then the files are inspected. With the loop, the first pass does exactly that, its table object goes out of scope, and a new object opens the same path and must find the same three records at the current version. A version file that still names the old layout would make the second open fail, since TableFile.h says that a file under an older version is opened only when its records are those of that version's layout.

The memo test has a related gap. After the kill it appends `x`, `yy`, `zzzzz` and `a longer one`, and then reads only records 0 and 1. The four new texts are never read back, although they are the ones most likely to land in reused space. Two new memos written over each other would leave `first` and `other` intact, and the test would still pass.

I therefore take the live rows after the kill as the starting point and extend that list with an empty text and the memo for each append. The first column is empty because `kMemoRecordSchema` gives it an empty default and the test does not set it. If the table holds two records after the kill, the list ends with six rows. I do not assert the number two, since taking the rows as they stand keeps the expectation independent of whatever else the child may do.

The list is compared first through the table that wrote the records, and then, after `Close`, through a new one. The first comparison catches texts that collide while they are written. The second catches a state that exists only in the memory of the writing object. The existing checks on records 0 and 1 stay, because they compare with `first` and the literal `other`, and they name the damaged record directly when they fail.

The pack test has the sharpest problem. It calls `table.Pack()` right after opening and only then counts the rows and reads them. That second pack is convenient, because both kill points end at 13 rows, but it also tidies up the evidence. Suppose the table opened after `pack-renamed` still held all 40 rows with 27 of them marked deleted. The present lines would pack them away, see 13 and pass, even though the packed file never took the table's place.

So I check the rows before anything is packed again. The live rows must be exactly `r1`, `r4` and so on up to `r37`, each with its own memo, in both cases. The record count must be 40 after `pack-written` and 13 after `pack-renamed`, which is what the existing comment about the rename implies. The result of `Pack` is then worth checking too, because TableFile.h says it answers how many records went: 27 in the first case and 0 in the second.

Both the memo and the pack test need to read all live rows, and both need the further open, so I put these into two small helpers after `KilledAt`. One returns the text and memo pairs in file order and skips deleted records. The other opens a path with `kMemoRecordSchema` and compares. The pairs sit in a plain vector, so equality covers the number, the order and the content at once, and a duplicated row fails as surely as a missing one.

I considered making the further open read-only, which would show even more strictly that nothing is left to repair. I decided against it, because these tests do not otherwise rely on how a read-only open treats the memo store, and I would have to check that first. A writable open with the same arguments is also what the program most probably does at its next start. The limit is that the second open could in principle repair something as well, but the leftover and count checks narrow that down.

I also considered killing a second child while it repairs. That would be a stronger test, but it depends on which named steps a repair passes through, and this still has to be checked in the store code. For the same reason I do not compare whole folders byte for byte between the two opens. TableFile.h does not promise that an open for writing leaves every file untouched, and a test should not invent such a promise.

The helper that opens the table again uses `ASSERT_TRUE`, which only leaves the helper itself. This is harmless, because in the memo test the call comes last in the pass, and in the pack test only an independent file check follows it. The `SCOPED_TRACE(step)` already in place labels failures from inside the helper. The comment at the top of the tests describes a single open after the kill, so it has to mention the further one. The new code uses strings, pairs and vectors directly, so I include their headers rather than lean on the support header for them.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 // Each test prepares a table in a fresh folder, lets a child process work on it until SIGKILL ends
-// the child at a named step, then opens the files again here and checks the records. Where a table
-// object prepares the files, its scope ends before the child starts, and KilledAt waits for the
-// child's end, so the two processes do not work on the files at once. The memo test also reads the
-// raw files, since an overlap between free and used blocks would not show through the table until
-// a later write.
+// the child at a named step, then opens the files again here and checks the records. One more open
+// through a new table object checks them again, because the first open may repair what the kill
+// left, and that repair must hold for the next open too. Where a table object prepares the files,
+// its scope ends before the child starts, and KilledAt waits for the child's end, so the two
+// processes do not work on the files at once. The memo test also reads the raw files, since an
+// overlap between free and used blocks would not show through the table until a later write.
 extern char** environ;
 
 namespace {
@@ -36,6 +40,31 @@
     // A child that runs to its end without meeting the step exits normally and gives false, so a
     // misspelt step or too high an occurrence fails the test instead of passing without a crash.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The text and the memo of records of a kMemoRecordSchema table.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every live record in file order. Leaves the last record of the table current.
+Rows LiveRows(CSTable& table)
+{
+    Rows rows;
+    const int count = table.GetRecordCount();
+    for (int r = 0; r < count; ++r) {
+        table.SetCurrent(r);
+        if (!table.IsDeleted())
+            rows.emplace_back(table.GetString(1), table.GetString(2));
+    }
+    return rows;
+}
+
+// Opens the files through a new table object, which must find exactly these live records. The
+// caller closes its own table first, so that nothing is served from that object's memory.
+void ExpectRowsAfterReopen(const std::string& path, const Rows& expected)
+{
+    CSTable table;
+    ASSERT_TRUE(table.Open(path, kMemoRecordSchema, false, true));
+    EXPECT_EQ(LiveRows(table), expected);
 }
 
 TEST(Crash, UpgradeKilledAtEveryStepReopensWithEveryRecord)
@@ -62,16 +91,21 @@
         // compared with these bytes at the end.
         const std::vector<uint8_t> original = ReadFileBytes(path);
         ASSERT_TRUE(KilledAt("upgrade", path, step.name, step.occurrence));
-        {
-            CSTable table;
-            ASSERT_TRUE(table.Open(path, kUpgradeSchema, false, true));
-            ExpectUpgradedRecords(table);
-        }
-        for (const char* leftover : {".new", ".new.ver", ".new.dat1", ".new.dat2", ".upgrade", ".ver.tmp",
-                                     ".before-upgrade.tmp", ".before-upgrade-2"})
-            EXPECT_FALSE(FileExists(path + leftover)) << leftover;
-        // The files as they were, kept once however often the upgrade began.
-        EXPECT_EQ(ReadFileBytes(path + ".before-upgrade/1.MBR"), original);
+        // The first open settles what the child left. The second finds an upgraded table, so it
+        // must read the same records and begin no upgrade of its own.
+        for (const char* pass : {"first open", "second open"}) {
+            SCOPED_TRACE(pass);
+            {
+                CSTable table;
+                ASSERT_TRUE(table.Open(path, kUpgradeSchema, false, true));
+                ExpectUpgradedRecords(table);
+            }
+            for (const char* leftover : {".new", ".new.ver", ".new.dat1", ".new.dat2", ".upgrade", ".ver.tmp",
+                                         ".before-upgrade.tmp", ".before-upgrade-2"})
+                EXPECT_FALSE(FileExists(path + leftover)) << leftover;
+            // The files as they were, kept once however often the upgrade began.
+            EXPECT_EQ(ReadFileBytes(path + ".before-upgrade/1.MBR"), original);
+        }
     }
 }
 
@@ -139,14 +173,20 @@
         }
 
         // Later writes that reuse free space leave both records alone.
+        Rows expected = LiveRows(table);
         for (const char* memo : {"x", "yy", "zzzzz", "a longer one"}) {
             table.Append();
             table.SetString(2, memo);
+            expected.emplace_back("", memo);
         }
         table.SetCurrent(0);
         EXPECT_EQ(table.GetString(2), first);
         table.SetCurrent(1);
         EXPECT_EQ(table.GetString(2), "other");
+        // Nor do the new memos overwrite each other, in this table or at the next open.
+        EXPECT_EQ(LiveRows(table), expected);
+        table.Close();
+        ExpectRowsAfterReopen(path, expected);
     }
 }
 
@@ -175,9 +215,17 @@
         CSTable table;
         ASSERT_TRUE(table.Open(path, kMemoRecordSchema, false, true));
         EXPECT_FALSE(FileExists(path + ".pack"));
+        // Whichever file the kill left under the table's name, each live row is in it once. This
+        // is read before the table is packed again, since that pack could hide a difference.
+        Rows live;
+        for (int i = 1; i < 40; i += 3)
+            live.emplace_back("r" + std::to_string(i), "memo of " + std::to_string(i));
+        EXPECT_EQ(LiveRows(table), live);
+        const int before = table.GetRecordCount();
+        EXPECT_EQ(before, std::string(step) == "pack-written" ? 40 : 13);
         // A kill before the rename leaves the deleted rows in the table, so packing again brings
-        // both cases to the same 13 rows.
-        table.Pack();
+        // both cases to the same 13 rows: it removes 27 rows then, and none after the rename.
+        EXPECT_EQ(table.Pack(), before - 13);
         ASSERT_EQ(table.GetRecordCount(), 13);
         for (int r = 0; r < 13; ++r) {
             table.SetCurrent(r);
@@ -187,6 +235,10 @@
             EXPECT_EQ(table.GetString(1), "r" + std::to_string(i));
             EXPECT_EQ(table.GetString(2), "memo of " + std::to_string(i));
         }
+        // The pack that follows the crash holds for the next open as well.
+        table.Close();
+        ExpectRowsAfterReopen(path, live);
+        EXPECT_FALSE(FileExists(path + ".pack"));
     }
 }
 
